Message and input boxes grow with their text and do not stop at the edge of the screen. When a message has more lines than the screen has room for, its OK button ends up below the bottom edge. A long prompt does the same to its input line and buttons, so the player cannot see what they type or where to click. A message or prompt too tall for the screen should stay readable from start to end, by mouse and by keyboard, with the input line and buttons still on screen. Texts that fit should keep the boxes they have today.

The host shows two kinds of box. `MessageBox` builds a `QMessageBox` around the text and runs it, and `InputBox` hands its prompt to `QInputDialog::getText`. Both put the text in a plain label, and a label has no scroll bar: it asks for as much height as its lines need, and the dialog grows to match. Neither method compares that height with the screen, so a long enough text pushes whatever lies under it past the bottom edge.

What lies under it is the part the player needs. In a message box it is the OK button, and in an input box it is the input line as well as OK and Cancel. Enter and Escape still work blind, but somebody who does not guess that is stuck in a modal box, and the end of the text is unreadable either way. The host interface sets no limit on the length of a text, so the guarantee belongs here rather than with each caller.

Take a screen with 1040 pixels of free height and a font with a line spacing of 18 pixels. A message of 60 short lines needs 1080 pixels for its label alone, so today the box is taller than the screen before the button row and title bar are counted. A prompt of 60 lines fails the same way, with the input line below everything the player can see.

The first option I consider is to keep `QMessageBox` and move long texts into its detailed text area. That hides the message behind an extra button, and `QInputDialog` has no counterpart, so the two boxes would solve one problem in two ways. Cutting the text short loses information that the program wanted to show. A small dialog of our own, with a read-only `QPlainTextEdit` above the buttons and an optional `QLineEdit` between them, serves both methods and keeps the whole text.

I do not want to replace the ordinary boxes, though. For a text that fits, they look native and behave as players expect, and tests probably look for them by type. So each method first asks whether the text fits, and only a text that does not goes to `ScrolledBox`. A fitting text still reaches the same `QMessageBox` or `getText` call with the same title, text and parent as before.

The decision needs an estimate of the height. `TextSize` measures the text with the application font, breaking lines at a given width, and `FitsBox` adds eight lines' worth of height for the title bar, input line, button row and margins. I express that reserve in lines rather than pixels so that it grows with a larger font. On the example screen it is 144 pixels: 49 lines give 882 plus 144, which is 1026 and fits, while 50 lines give 1044 and do not. A message of 30 lines comes to 684 and keeps its usual box, and the 60-line one comes to 1224 and scrolls.

The breaking width differs between the two boxes. `QMessageBox` wraps wide text at roughly 500 pixels, or half the width of a small screen, so the message is measured at the smaller of those two. A few very long paragraphs are therefore recognised as tall even though they contain hardly any line breaks. `QInputDialog` does not wrap its prompt, so measuring it at 500 pixels would send prompts to the scrolling box that fit perfectly well today. It is measured at the full free width instead.

The free area comes from the screen of the parent window when there is one, and from the primary screen otherwise. I use the available size rather than the full size, so a panel or taskbar does not cover the buttons. If there is no screen to ask, the area is empty and `FitsBox` answers yes, which leaves the present behaviour in place instead of inventing a size.

The scrolling box is four fifths as high as the free area, 832 pixels in the example. Its width follows the longest line plus some allowance for margins and the scroll bar, kept between three and nine tenths of the free width. A table-like message therefore keeps its lines whole where the screen allows it, a message of very short lines still gets a box wide enough to show a title, and longer lines wrap inside the view.

Keyboard use needs some care. In a message the view takes the focus, so the arrow and page keys scroll at once, while Enter is passed on to the dialog's default button and Escape closes the box. One difference from `QMessageBox` is that Space moves the text down a page instead of pressing OK, which is what a scrolling text should do. In an input box the focus belongs in the input line, with the initial text selected so that typing replaces it. The line has no use for Page Up and Page Down, so the dialog picks those two up in `keyPressEvent` and scrolls the prompt, and the player need not leave the line to read on.

The results have to match what callers rely on. The interface promises the typed text, or an empty text on cancel, so the long-prompt path returns the line's text only when the dialog was accepted and a null `QString` otherwise, just as the `getText` path does. The null title that stands for the program's title is resolved once at the top of each path, so both kinds of box show the same heading.

Ownership deserves a thought, because the input line is created before the dialog and read after it closes. It is allocated on the heap and becomes the dialog's child when the layout takes it. The return value is computed while the dialog still exists, so reading the text there is safe. A line on the stack declared before the box would be destroyed by the dialog as its child, which is an error I want to rule out.

Keys typed in the new box should be forgotten by the game like those typed in other boxes. The host's header says that this holds for any modal window, and `exec` makes this dialog modal, so it needs no separate handling. Line separators need no new work either: the message already has its carriage returns turned into line feeds, and the prompt its lone carriage returns converted, before it is measured.

A test on a screen of known size should pin down both sides of the decision: a short message still opens a `QMessageBox`, and one with several hundred lines opens a dialog no taller than the free area, with its OK button inside it. For a prompt of that length, accepting should return the typed text, cancelling should return an empty one, and Page Down in the input line should move the prompt's scroll bar. A prompt with a few lines slightly wider than 500 pixels should still open the ordinary input dialog.

@@ -3,18 +3,25 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -164,6 +171,101 @@
     return QDate::currentDate();
 }
 
+namespace {
+
+// What a box needs besides its text, in lines of text: the title bar, the input line, the button
+// row and the margins.
+constexpr int kBoxRestLines = 8;
+
+// About the width at which the desktop's message box breaks the lines of a wide text.
+constexpr int kMessageWrapWidth = 500;
+
+// The free area, panels left out, of the screen that a box over parent opens on; empty when
+// there is no screen.
+QSize RoomForBox(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+// The size of the text in a box that breaks its lines at wrapWidth.
+QSize TextSize(const QString& text, int wrapWidth)
+{
+    const QFontMetrics metrics(QApplication::font());
+    return metrics.boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap, text).size();
+}
+
+// Whether a box that shows the whole text at once stays within the room.
+bool FitsBox(const QString& text, int wrapWidth, const QSize& room)
+{
+    if (room.isEmpty())
+        return true;
+    const int rest = kBoxRestLines * QFontMetrics(QApplication::font()).lineSpacing();
+    return TextSize(text, wrapWidth).height() + rest <= room.height();
+}
+
+// The box for a text too tall for the desktop's own boxes: the text scrolls, so what lies below
+// it stays on the screen. With an input line, which the box takes over, it can be cancelled too.
+class ScrolledBox : public QDialog {
+public:
+    ScrolledBox(const QString& title, const QString& text, QLineEdit* field, const QSize& room,
+                QWidget* parent)
+        : QDialog(parent), view_(new QPlainTextEdit(text))
+    {
+        setWindowTitle(title);
+        view_->setReadOnly(true);
+
+        QDialogButtonBox::StandardButtons kinds = QDialogButtonBox::Ok;
+        if (field)
+            kinds |= QDialogButtonBox::Cancel;
+        auto* buttons = new QDialogButtonBox(kinds);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(view_);
+        if (field)
+            rows->addWidget(field);
+        rows->addWidget(buttons);
+
+        // As wide as the longest line where the screen allows it, the scroll bar and the margins
+        // included.
+        const int widest = room.width() * 9 / 10;
+        const int margins = 4 * QFontMetrics(QApplication::font()).lineSpacing();
+        const int width = TextSize(text, widest).width() + margins;
+        resize(std::clamp(width, widest / 3, widest), room.height() * 4 / 5);
+
+        if (field) {
+            field->selectAll();
+            field->setFocus();
+        } else {
+            view_->setFocus();
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The input line has no use for the page keys: they scroll the text from there too.
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            view_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            view_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        default:
+            QDialog::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QPlainTextEdit* view_;
+};
+
+}  // namespace
+
 QWidget* QtHost::DialogParent() const
 {
     QWidget* w = QApplication::activeWindow();
@@ -177,7 +279,14 @@
     // The program separates lines with CR, as the desktop's message box understands them.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(QMessageBox::NoIcon, title.isNull() ? title_ : title, shown, QMessageBox::Ok, DialogParent());
+    const QString heading = title.isNull() ? title_ : title;
+    QWidget* parent = DialogParent();
+    const QSize room = RoomForBox(parent);
+    if (!FitsBox(shown, std::min(kMessageWrapWidth, room.width() / 2), room)) {
+        ScrolledBox(heading, shown, nullptr, room, parent).exec();
+        return;
+    }
+    QMessageBox box(QMessageBox::NoIcon, heading, shown, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
@@ -190,9 +299,17 @@
         if (shown[i] == u'\r' && (i + 1 == shown.size() || shown[i + 1] != u'\n'))
             shown[i] = u'\n';
     }
+    const QString heading = title.isNull() ? title_ : title;
+    QWidget* parent = DialogParent();
+    const QSize room = RoomForBox(parent);
+    // The desktop's input box does not break a prompt's lines, so they may be as wide as the screen.
+    if (!FitsBox(shown, room.width(), room)) {
+        auto* field = new QLineEdit(initial);  // the box deletes it
+        ScrolledBox box(heading, shown, field, room, parent);
+        return box.exec() == QDialog::Accepted ? field->text() : QString();
+    }
     bool ok = false;
-    QString text = QInputDialog::getText(DialogParent(), title.isNull() ? title_ : title, shown,
-                                         QLineEdit::Normal, initial, &ok);
+    QString text = QInputDialog::getText(parent, heading, shown, QLineEdit::Normal, initial, &ok);
     return ok ? text : QString();
 }
 
